The tests for statement echoes, for warnings and for division-by-zero notes repeat the same start-capture, call, read-back sequence by hand, which buries the behaviour under test. In two places this also blurs the check. Two calls share one captured text, so the test cannot tell which of them printed it, although its comment says which one should. Please make these three tests state directly what each call prints, with the silent calls checked separately from the printing ones. The expected texts and counts must stay as they are, and no existing check may be lost.

The three tests compare exact stderr text, and each does so through the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The echo test goes through that pair four times and the warning test another four times. The `note` lambda in the division-by-zero test wraps the same pair once more. The interesting part of each step is usually a single call, and it sits between two lines of plumbing. The pair must also stay balanced: a second capture started before the first is read back is a fatal error in GoogleTest, so each new step written by hand is a chance to get this wrong.

The repetition has a second cost, which matters more to me. Because a capture takes several lines, some steps put two calls into one capture. In the echo test, two `msg_report_error(0)` calls follow the swallowed report, and the comment says that the first one shows the echo and the second adds nothing. The assertion only sees the joined text, so it would also pass if the first call were silent and the second one printed. The warning test has the same weakness: `msg_warn` is called once with the echo off and once with it on, and both calls feed one string.

Take the warning about MESSAGES as an example. At present the joined text is the "QSC warning near line 3456781" block, printed once. If the call made with `msg_echo_errors` at 0 printed that block and the later call were suppressed as a repeat, the joined text would be identical and the test would still pass. With one capture per call, the first must give an empty string and the second must give the block, so that fault would be caught. For the echo at line 1234567, the first counted report must likewise give the "BAD statement" line, and the second must give an empty string.

I therefore want one small function template, `stderr_of`, which starts the capture, runs a callable and returns the captured text. A capture then begins and ends in one place, and an assertion reads as the call and its expected output. It has to take a callable rather than a format string, because the tests exercise functions with different signatures: `msg_report_error`, `msg_warn`, `msg_warn_at` and `msg_division_by_zero`. The last one takes no arguments, so it can be passed directly, and `note` shrinks to setting `fake_action` and returning the result.

A guard object that captures for the length of a scope is the obvious alternative. It would still need a separate read before the assertion, and the scope would have to close before the next step, so most of the plumbing would remain. Making `stderr_of` a member of the `Reports` fixture does not work well either, because the division-by-zero test is a plain `TEST` and could not reach a protected member. A template at namespace level serves both kinds of test.

The warning test also repeats `msg_warn_at` three times with the same file, format and value, and only the line number and the statement text differ. A local lambda, `warn_room`, takes those two and returns the output. Line 7 is then expected to print its warning the first time and an empty string the second time, and line 8 is expected to print its own warning. At present the repeated line 7 and the new line 8 share one capture.

Order is what I have to be careful with. The message module remembers which lines it has echoed and which warnings it has given, so the calls must run in the same sequence and the same number of times as now. `msg_reports_armed = 0` has to stay directly ahead of the report it swallows, and `msg_echo_errors = 1` has to stay between the two MESSAGES warnings. The lambdas change the code address that a report records as its raiser, but the assertions in these steps compare stderr text and counts, not that address.

The expected strings stay character for character, and so do the checks of `msg_error_count` and `msg_report_count()`. The extra assertions expect only empty output, which follows from the existing comments and from the joined texts that these tests already require. Nothing in the message module has to change. One small drawback is that a failing assertion now prints the lambda as part of its expression, which is longer but also shows the call that misbehaved.

@@ -40,6 +40,14 @@
 // The identity is the address of the name, not its text, so two actions are distinct only when
 // their names lie in different buffers.
 const void* action_identity() { return fake_action; }
+
+// Runs the body and returns the exact text that it wrote to stderr.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 class Reports : public testing::Test {
  protected:
@@ -172,31 +180,24 @@
   // hide this one.
   fake_line = 1234567;
   fake_text = "   BAD statement";
-  testing::internal::CaptureStderr();
   msg_reports_armed = 0;
-  msg_report_error("a lookup whose failure is expected");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a swallowed report shows nothing";
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(stderr_of([] { msg_report_error("a lookup whose failure is expected"); }), "")
+      << "a swallowed report shows nothing";
   // The swallowed report has not used up the statement's echo: the first counted report shows it
   // and the second adds nothing.
-  msg_report_error(0);
-  msg_report_error(0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\nQSC error near line 1234567: BAD statement");
+  EXPECT_EQ(stderr_of([] { msg_report_error(0); }), "\r\nQSC error near line 1234567: BAD statement");
+  EXPECT_EQ(stderr_of([] { msg_report_error(0); }), "");
   EXPECT_EQ(msg_error_count, 2);
   // The same line of another file is another statement, with its own echo and reason.
   msg_report_file = "B.QSC";
   fake_text = "BMAP b, <NOPE.PCX>;";
-  testing::internal::CaptureStderr();
-  msg_report_error("NOPE.PCX cannot be loaded");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([] { msg_report_error("NOPE.PCX cannot be loaded"); }),
             "\r\nQSC error near line 1234567: BMAP b, <NOPE.PCX>;\r\n  NOPE.PCX cannot be loaded");
   // A report outside any file is echoed too.
   msg_report_file = nullptr;
   // fake_text still holds the BMAP statement, which is why it is expected again below.
   fake_line = 1234568;
-  testing::internal::CaptureStderr();
-  msg_report_error(0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r\nQSC error near line 1234568: BMAP b, <NOPE.PCX>;");
+  EXPECT_EQ(stderr_of([] { msg_report_error(0); }), "\r\nQSC error near line 1234568: BMAP b, <NOPE.PCX>;");
 }
 
 TEST_F(Reports, ReasonsFollowTheEchoAndReplaceTheRaiserOnlyUnderQscerr) {
@@ -273,31 +274,26 @@
   msg_report_file = "GAME.QSC";
   fake_line = 3456781;
   fake_text = "  TEXT messages {";
-  testing::internal::CaptureStderr();
   // With the echo off this shows nothing and does not use up the warning, so the same call below
   // still prints it.
-  msg_warn("%s names the global array of that name", "MESSAGES");
+  EXPECT_EQ(stderr_of([] { msg_warn("%s names the global array of that name", "MESSAGES"); }), "");
   msg_echo_errors = 1;
-  msg_warn("%s names the global array of that name", "MESSAGES");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([] { msg_warn("%s names the global array of that name", "MESSAGES"); }),
             "\r\nQSC warning near line 3456781: TEXT messages {\r\n  MESSAGES names the global array of that name");
   EXPECT_EQ(msg_error_count, 0);
   EXPECT_EQ(msg_report_count(), 0);
   // A report on that line is still echoed: a warning is no report.
-  testing::internal::CaptureStderr();
-  msg_report_error("a TEXT needs a FONT");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([] { msg_report_error("a TEXT needs a FONT"); }),
             "\r\nQSC error near line 3456781: TEXT messages {\r\n  a TEXT needs a FONT");
   // A statement read earlier is warned of with its own file, line and text.
-  testing::internal::CaptureStderr();
-  msg_warn_at("ROOM.QLV", 7, "  WALL w 0 1 rom rom;", "%s is no region of the map", "rom");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  auto warn_room = [](int32_t line, const char* text) {
+    return stderr_of([&] { msg_warn_at("ROOM.QLV", line, text, "%s is no region of the map", "rom"); });
+  };
+  EXPECT_EQ(warn_room(7, "  WALL w 0 1 rom rom;"),
             "\r\nQSC warning near line 7: WALL w 0 1 rom rom;\r\n  rom is no region of the map");
   // Given once in a run: the same statement read again says nothing.
-  testing::internal::CaptureStderr();
-  msg_warn_at("ROOM.QLV", 7, "  WALL w 0 1 rom rom;", "%s is no region of the map", "rom");
-  msg_warn_at("ROOM.QLV", 8, "  WALL v 1 2 rom rom;", "%s is no region of the map", "rom");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(warn_room(7, "  WALL w 0 1 rom rom;"), "");
+  EXPECT_EQ(warn_room(8, "  WALL v 1 2 rom rom;"),
             "\r\nQSC warning near line 8: WALL v 1 2 rom rom;\r\n  rom is no region of the map");
 }
 
@@ -348,9 +344,7 @@
   msg_set_probes({lexer_position, running_action, action_identity, nullptr});
   auto note = [](const char* action) {
     fake_action = action;
-    testing::internal::CaptureStderr();
-    msg_division_by_zero();
-    return testing::internal::GetCapturedStderr();
+    return stderr_of(msg_division_by_zero);
   };
   EXPECT_EQ(note(nullptr),
             "\nQSC: division by zero in an expression outside any action -- the result is 0, where the "
